Cast voxels and GL geometry are merged by raw depth. A mesh, line or mark that lies in a cast surface therefore fights with it for each pixel and shows up speckled or half buried. Users need a render preference that pushes cast surfaces back by a chosen number of 24-bit depth steps, so that geometry lying in them stays readable. It should be one setting for all these views and default to no offset, which keeps today's picture. Surfaces close to the far plane must not vanish when pushed, and out-of-range stored values must be held to the allowed range.

The merge shader reads a depth word `d` for each pixel, discards the two "no surface" values 0 and 4294967295, and turns the rest into `gl_FragDepth` by dividing by 16777216.0 and going through the depth range. Nothing else influences that value. The cast surface therefore competes with GL geometry at exactly the depth the ray caster found, and `PostToOpenGL` passes the program only its two sampler indices.

That is correct for objects well apart and poor for objects that coincide. A contour line or an extracted mesh lying in a voxel surface has nearly the same depth as the surface, but the two depths come from different arithmetic: one from interpolated vertices, the other from a ray distance rounded to a word. Which one is nearer changes from pixel to pixel, so the geometry looks broken up.

The usual GL remedy, `glPolygonOffset` on the quad, does not help here. Polygon offset alters the depth that rasterisation produces, and this fragment shader replaces that depth by writing `gl_FragDepth`. Offsetting each GL object instead would spread the setting over every effect that draws near voxels. The one place that sees all cast depth on its way into the frame is the merge shader, so the offset belongs there, as a uniform set with the two samplers.

I want the offset in steps of the depth word, as an unsigned integer. The shader already holds `d` as a `uint`, so integer addition is exact, and an offset of 0 leaves the word as it was. The default is 0, because an offset has a cost: geometry slightly behind the surface, within the offset, also becomes visible. That trade should be the user's choice.

Take a cast surface at word 8,000,000 and a mesh whose depth corresponds to word 8,000,050. Today the surface becomes about 0.4768372 and the mesh is at about 0.4768401, so the surface is nearer and hides the mesh. With an offset of 200 the surface becomes word 8,000,200, about 0.4768491, and under the usual less-than depth test the mesh wins. This works whichever of the two is drawn first, since only the depths decide.

The far plane needs care. A surface at word 16,777,100 with the same offset of 200 would reach 16,777,300, which is past 16,777,216 and so beyond depth 1.0. Clamped to 1.0, it would tie with a cleared depth buffer and disappear. I cap the pushed word at 16,777,215, one step short of the far plane, and leave alone any word already at or past that value. The surface moves back by 115 steps instead of 200 and stays in front of the background of a 24-bit depth buffer.

The cap has one consequence I accept. Two cast surfaces that both reach it end up at the same depth, so their order against each other is then decided by which is posted first. This only concerns surfaces within the chosen offset of the far plane. Elsewhere all cast surfaces move by the same amount and keep their mutual order. The scene's voxel object posts through `PostToOpenGL`, and the merge of the transparency layers uses it too, so solid and layered voxels are treated alike.

For the upper limit I take 65536 steps, which is 1/256 of the depth range. In an orthographic view with near and far fitted to the scene, that is roughly a voxel of a tree 256 voxels across, which should be enough for a mesh extracted from the same data. The limit also means the addition in the shader cannot wrap, because it only runs for words below 16,777,215.

The option should sit beside the Sobel options in the same group and subgroup, but it need not be owned by each view. The constructor creates the Sobel options afresh for every view, whereas an offset that differs between views has no use I can think of. So the constructor registers the option only when the application's manager has none with that tag, and the merge looks it up by tag. A second view then finds the first one's option and its current value. Like the Sobel options, it probably relies on `Create` adding the new option to the manager; that is worth confirming.

Without an application there is no manager, and then the offset is simply 0. When there is one, the value still cannot be trusted blindly: preferences store and load numbers without validating them, so a hand-edited file may hold a negative or huge number. A stored -5 converted straight to unsigned would become an enormous offset. The reader therefore clamps to 0 and 65536 before converting, which makes -5 read as 0 and 100000 read as 65536.

The lookup walks the option list once per post, which is small beside an upload of two full-size textures. It also means a change takes effect at the next post without rebuilding the program. It does mean that the painting thread reads the option list, so creating options while a render thread paints has to follow the same rule as other shared changes: pause it first. The preferences file gains one tag, and since loading skips unknown tags, an older program should still read it.

A test should first pin that the default gives the same pixels as before for a cast surface over and under a mesh. Then it should place a mesh slightly behind a cast surface and check that it is hidden at 0 and visible with a sufficient offset. A third case should put a surface near the far plane with a large offset and check that it is still drawn over the background. Finally, creating two views should leave one option with this tag, and out-of-range values should behave like the nearest limit.

@@ -4,7 +4,9 @@
  * rebuild the GL side inside the view's context, then allocate buffers again at the camera's size.
  * PaintLo clears the layer stacks when needed, runs the plain, transparent and overlay passes, and
  * merges any cast layers between the last two. m_layersCast and m_layersDirty carry layer state
- * from MarkLayersCast to CudaPreRender and CudaPostRender.
+ * from MarkLayersCast to CudaPreRender and CudaPostRender. The merge can push cast surfaces back
+ * by the "Cast Depth Offset" preference, so that GL geometry lying in a cast surface is drawn over
+ * it; the preference is one for all views and starts at 0, no offset.
  */
 #include "render/views/CudaRenderView.h"
 
@@ -16,6 +18,9 @@
 #include "render/scene/SceneDrawData.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezCudaRenderView)
 
@@ -40,6 +45,7 @@
 out vec4 outColor;
 uniform usampler2D texImage;
 uniform usampler2D depthImage;
+uniform uint depthOffset;
 void main()
 {
     uvec4 c = texture(texImage, texCoord);
@@ -47,6 +53,9 @@
     outColor = vec4(c) / 255.0;
     if (d >= 4294967295u || d == 0u)
         discard;
+    // Pushed back, but never onto the far plane, where a cleared depth buffer would hide it.
+    if (d < 16777215u)
+        d = min(d + depthOffset, 16777215u);
     gl_FragDepth = ((gl_DepthRange.diff * (float(d) / 16777216.0 * 2.0 - 1.0)) + gl_DepthRange.near +
                     gl_DepthRange.far) / 2.0;
 }
@@ -77,6 +86,36 @@
 std::vector<TezString> const kSobelSizes = {"Off", "3 x 3", "5 x 5", "7 x 7", "9 x 9"};
 std::vector<TezString> const kSobelTypes = {"Taxicab Linear Distance", "1/R Distribution", "1/R2 Distribution"};
 
+// The preference that pushes cast surfaces back in the merge, in steps of the 24-bit depth word.
+// The merge shader writes gl_FragDepth, which glPolygonOffset does not reach, so the offset is
+// added to the depth word there. The largest offset is 1/256 of the depth range.
+char const* const kDepthOffsetTag = "CastDepthOffset";
+int32_t const kDepthOffsetMax = 65536;
+
+// Makes the option for the first view only: later views find it by its tag and share its value.
+// Without an application there is no manager to keep it, and the offset stays 0.
+void RegisterCastDepthOffset()
+{
+    TezRef<TezPrefOptionManager> const manager = TezPrefOptionManager::GetAppPrefOptionManager();
+    if (!manager || manager->FindOption(kDepthOffsetTag))
+        return;
+    TezPrefOptionInt::Create(0, 0, kDepthOffsetMax, "Cast Depth Offset", "Render Options", "Options",
+                             kDepthOffsetTag);
+}
+
+// The offset for the merge shader. Preferences are set and loaded without validation, so the value
+// is clamped here; a negative one would turn into a huge unsigned offset.
+GLuint ReadCastDepthOffset()
+{
+    TezRef<TezPrefOptionManager> const manager = TezPrefOptionManager::GetAppPrefOptionManager();
+    if (!manager)
+        return 0;
+    TezRef<TezPrefOptionInt> const option(manager->FindOption(kDepthOffsetTag));
+    if (!option)
+        return 0;
+    return static_cast<GLuint>(std::clamp<int32_t>(option->Get(), 0, kDepthOffsetMax));
+}
+
 } // namespace
 
 TezCudaRenderView::TezCudaRenderView(std::unique_ptr<TezOctreeViewBacking> backing) : m_backing(std::move(backing))
@@ -85,6 +124,8 @@
                                                   "Options", "SobelFilterType");
     m_sobelFilterSize = TezPrefOptionEnum::Create(kSobelSizes[1], kSobelSizes, "Sobel Filter Size", "Render Options",
                                                   "Options", "SobelFilterSize");
+    // Kept by the application's option manager, not by the view.
+    RegisterCastDepthOffset();
 }
 
 // Buffers are released first, without needing a context; GL names are deleted only where some were
@@ -222,6 +263,10 @@
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "texImage"), 0);
     glUniform1i(glGetUniformLocation(m_program, "depthImage"), 1);
+    // Read at every post, so a changed preference shows in the next frame. Solid objects and
+    // blended layers get the same offset and so keep their order among themselves, except where
+    // the shader's limit at the far plane makes their depths equal.
+    glUniform1ui(glGetUniformLocation(m_program, "depthOffset"), ReadCastDepthOffset());
     glBindVertexArray(m_vertexArray);
     // The strip's four corners, (0,1), (0,0), (1,1) and (1,0), form two triangles that cover the
     // whole viewport.
